The open-file dialog tests should pin down the Japanese text the player reads. No case uses a Japanese filter name, and the title kdialog receives is never compared with literal text. Both texts should be checked in UTF-8 for both tools, since garbled text would make the dialog hard to use.

The program keeps its dialog texts in Shift-JIS, including the title and the description of each FileFilter, while zenity and kdialog are given UTF-8. If a conversion is missing, the dialog still opens and still returns a path, but the player sees garbage. The neighbouring kdialog case ends by checking which tool was asked, which says nothing about the wording. The filter names the fixture sets up are probably all ASCII, so they would look the same with or without a conversion.

I want one case that opens the real dialog with each stand-in and searches the recorded arguments for literal UTF-8 text. Comparing with a list from zenityArguments or kdialogArguments would be weaker here, because a conversion mistake shared with the dialog would appear on both sides and go unnoticed. The two tools need not spell their options alike, so I look for the text inside any argument instead of fixing a whole argument. That also keeps the case independent of how patterns are written.

The first filter's description becomes the bytes 93 AE 89 E6 followed by (*.wmv). After a correct conversion, the arguments contain 動画, which is E5 8B 95 E7 94 BB in UTF-8. If the bytes went through unchanged, the search would fail and the message would name both the tool and the missing text. An ASCII description such as wmv(*.wmv) has the same bytes in both encodings, so it could not reveal that mistake. The title ファイルを開く is searched for in the same way.

Order matters, because kdialog is not asked once zenity is there. The loop therefore writes and runs kdialog first, then adds zenity. Both stand-ins print nothing and exit with code 1, a cancel, so no video file is needed and the same request can serve both rounds. The search uses std::any_of, so <algorithm> should be included directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -212,6 +213,24 @@
     EXPECT_TRUE(test::recordedArguments(bin, "kdialog").empty());
 }
 
+TEST_F(ToolFileDialogTest, BothToolsGetJapaneseTextInUtf8)
+{
+    dialog::OpenFileRequest request = gameRequest();
+    request.filters.front().description = "\x93\xae\x89\xe6(*.wmv)"; // 動画(*.wmv)
+    // kdialog has its turn first, while there is no zenity to be preferred.
+    for (const char* tool : {"kdialog", "zenity"}) {
+        answeringTool(tool, "", 1);
+        EXPECT_FALSE(ToolFileDialog().getOpenFileName(request)) << tool;
+        const auto arguments = test::recordedArguments(bin, tool);
+        // The tools need not spell their options alike, so only the text the player reads is looked for.
+        for (const char* text : {"ファイルを開く", "動画"}) {
+            EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [text](const std::string& argument) {
+                return argument.find(text) != std::string::npos;
+            })) << tool << " was not given " << text;
+        }
+    }
+}
+
 TEST_F(ToolFileDialogTest, NeitherToolPresent)
 {
     setStart("kept.wmv");
